The check in `foreignPayloads` that every record payload reaches its own signal is too weak. It adds up six signal counts and looks at only two of them alone, so a dispatch that loses one record and emits another twice still passes. The rejected payloads are only checked against `totalData`.

Make the test show that each record type handed to `receiveData` fires its own signal exactly once, with the very record handed over, and fires no other record signal. Rejected payloads must leave all the record signals silent. A failure should name the signal concerned.

The comment in `foreignPayloads` says that every record payload reaches its own signal, but the checks below it do not prove that. Six payloads go through `receiveData` in a loop, and then the counts of `status`, `key`, `pulse`, `prog`, `msg` and `ident` are added together and compared with 6. Only `status` and `ident` are also compared with 1 individually. A sum cannot tell which spy contributed what, so the four middle signals are checked only as a group.

Here is a concrete case that slips through. Suppose the dispatch handles the keyboard payload without emitting anything, and emits `pulseData` twice for the pulse payload, while the rest works. `receiveData` still returns true for all six. The counts are 1, 0, 2, 1, 1 and 1, which add up to 6, and both individual checks on `status` and `ident` hold. The test passes although keyboard events are lost and pulse data arrives twice. In the windows that listen to these signals, that would probably show up as a dead key display and duplicated pulse data.

There is a second gap in the same lines: none of the six checks looks at the argument that the signal carried. A dispatch that emitted a fresh, zero-filled record instead of the posted one would satisfy every count. The total record gets a pointer comparison just above, so the test already treats identity as part of the behaviour, but it applies that standard to one type only.

The rejection part has a similar blind spot. The foreign record, the empty variant and the plain int must all make `receiveData` return false, and then only `total.count()` is compared with 0. If a rejected payload caused `statusData` to fire on the way, nothing would notice. The total signal is the likeliest wrong target for a foreign total record, but the point of rejecting a payload is that no record signal fires at all.

The smallest repair would be to add the four missing individual counts after the loop. That closes the keyboard and pulse example, but it still says nothing about the argument, and it looks only at the end state. An emission from the wrong payload could still compensate for a missing one as long as the final counts come out right. I prefer to check after each single payload, because then a missing or extra emission is tied to the record that caused it.

So I use one template helper, `checkRecordReaches`, which takes the record type, the list of all spies and the spy that is expected to fire. It clears every spy, hands over one new record, and requires a count of 1 on the expected spy and 0 on all the others. After that it compares the address of the record the signal carried with the address of the record that went in. With the faulty dispatch from above, the keyboard call finds `key` at 0 where 1 is required and fails there, so the later pulse emissions can no longer make up for it.

The spies have to exist before the first payload is rejected, so they all move to the top of the test. I also include `assayResultsData` and `onflyAssayResultsData`, which gives nine signals that carry a device record. The `all` vector holds pointers because a `QSignalSpy` cannot be copied, and comparing those pointers with the address of `own` is enough to recognise the expected one. The rejection part then loops over the same vector and requires a count of 0 from each spy.

The assay record needs some care, because two signals share its type and the assay code decides between them. A new record is zero-filled, so its code is 0, which is below the raise of 1000 that marks on-the-fly results. It must therefore arrive on `assayResultsData` while `fly` stays silent. I do not repeat the on-the-fly direction here, since it needs a prepared code and belongs with the test of the assay rule itself. The total record goes through the helper as well, so that its effect on the other eight signals is also checked; its earlier emission from `mine` does no harm, because the helper clears the spies first.

Failure messages matter more once one helper serves eight record types. A failing `QCOMPARE` inside the helper would report the same line for all of them and leave the record unknown. I therefore use `QVERIFY2` with the text of `own.signal()`, which names the expected signal. In the rejection loop the message is the signature of the spy that fired by mistake. `QVERIFY2` returns only from the helper, so one failure does not stop the remaining record types from being checked, and the test is still marked as failed.

Nothing about the protocol changes, and these checks should hold with the dispatch as it stands. A payload row is picked by its exact metatype and emits one signal with the shared pointer taken from the variant, so both the single emission and the identical address follow from that. The existing claims survive as well: the silence of `totalData` after rejected payloads is part of the loop, and the two individual counts are part of the per-record check.

@@ -220,6 +220,24 @@
     return a;
 }
 
+// Hands one new Record to the protocol and checks that `own` is the only spy of `all` that fires,
+// once and with that very record. Each failure names the signal that was expected.
+template <class Record>
+void checkRecordReaches(M52Protocol& p, const std::vector<QSignalSpy*>& all, const QSignalSpy& own)
+{
+    const QByteArray name = own.signal();
+    for (QSignalSpy* spy : all)
+        spy->clear();
+    std::tr1::shared_ptr<Record> record(new Record);
+    QVariant v = QVariant::fromValue(record);
+    QVERIFY2(p.receiveData(v), name.constData());
+    for (const QSignalSpy* spy : all)
+        QVERIFY2(spy->count() == (spy == &own ? 1 : 0), name.constData());
+    // Receivers share the record that was handed over, not a copy of it.
+    QVERIFY2(own.at(0).at(0).value<std::tr1::shared_ptr<Record>>().get() == record.get(),
+             name.constData());
+}
+
 } // namespace
 
 // Required so that QList<Answer> can be a QTest data column in readFile_data.
@@ -724,42 +742,44 @@
 {
     M52Protocol p;
     QSignalSpy total(&p, &M52Protocol::totalData);
-    QVariant foreign = QVariant::fromValue(std::tr1::shared_ptr<M30_total_data>(new M30_total_data));
-    // The foreign record has the same size as an M52 total record but is still rejected, as are an
-    // empty variant and a plain int. None of them emits totalData.
-    QVERIFY(!p.receiveData(foreign));
-    QVariant empty;
-    QVERIFY(!p.receiveData(empty));
-    QVariant number = QVariant::fromValue(5);
-    QVERIFY(!p.receiveData(number));
-    QCOMPARE(total.count(), 0);
-
-    std::tr1::shared_ptr<M52_total_data> mine(new M52_total_data);
-    QVariant own = QVariant::fromValue(mine);
-    QVERIFY(p.receiveData(own));
-    QCOMPARE(total.count(), 1);
-    QCOMPARE(total.at(0).at(0).value<std::tr1::shared_ptr<M52_total_data>>().get(), mine.get());
-
-    // Every record payload reaches its own signal.
     QSignalSpy status(&p, &M52Protocol::statusData);
     QSignalSpy key(&p, &M52Protocol::keyboardData);
     QSignalSpy pulse(&p, &M52Protocol::pulseData);
     QSignalSpy prog(&p, &M52Protocol::progressData);
     QSignalSpy msg(&p, &M52Protocol::messageData);
     QSignalSpy ident(&p, &M52Protocol::identifyResultsData);
-    QVariant v1 = QVariant::fromValue(std::tr1::shared_ptr<M52_status>(new M52_status));
-    QVariant v2 = QVariant::fromValue(std::tr1::shared_ptr<M52_keyboard_data>(new M52_keyboard_data));
-    QVariant v3 = QVariant::fromValue(std::tr1::shared_ptr<M52_pulse_data>(new M52_pulse_data));
-    QVariant v4 = QVariant::fromValue(std::tr1::shared_ptr<M52_progress_indication>(new M52_progress_indication));
-    QVariant v5 = QVariant::fromValue(std::tr1::shared_ptr<M52_message_event>(new M52_message_event));
-    QVariant v6 = QVariant::fromValue(std::tr1::shared_ptr<M52_identify_results>(new M52_identify_results));
-    for (QVariant* v : {&v1, &v2, &v3, &v4, &v5, &v6})
-        QVERIFY(p.receiveData(*v));
-    // Six spies adding up to six, together with the two individual counts, show that each record
-    // reached a signal.
-    QCOMPARE(status.count() + key.count() + pulse.count() + prog.count() + msg.count() + ident.count(), 6);
-    QCOMPARE(status.count(), 1);
-    QCOMPARE(ident.count(), 1);
+    QSignalSpy assay(&p, &M52Protocol::assayResultsData);
+    QSignalSpy fly(&p, &M52Protocol::onflyAssayResultsData);
+    // The nine signals that carry a device record.
+    const std::vector<QSignalSpy*> all = {&total, &status, &key, &pulse, &prog,
+                                          &msg, &ident, &assay, &fly};
+    QVariant foreign = QVariant::fromValue(std::tr1::shared_ptr<M30_total_data>(new M30_total_data));
+    // The foreign record has the same size as an M52 total record but is still rejected, as are an
+    // empty variant and a plain int. None of them emits a record signal.
+    QVERIFY(!p.receiveData(foreign));
+    QVariant empty;
+    QVERIFY(!p.receiveData(empty));
+    QVariant number = QVariant::fromValue(5);
+    QVERIFY(!p.receiveData(number));
+    for (const QSignalSpy* spy : all)
+        QVERIFY2(spy->count() == 0, spy->signal().constData());
+
+    std::tr1::shared_ptr<M52_total_data> mine(new M52_total_data);
+    QVariant own = QVariant::fromValue(mine);
+    QVERIFY(p.receiveData(own));
+    QCOMPARE(total.count(), 1);
+    QCOMPARE(total.at(0).at(0).value<std::tr1::shared_ptr<M52_total_data>>().get(), mine.get());
+
+    // Every record payload reaches its own signal.
+    checkRecordReaches<M52_total_data>(p, all, total);
+    checkRecordReaches<M52_status>(p, all, status);
+    checkRecordReaches<M52_keyboard_data>(p, all, key);
+    checkRecordReaches<M52_pulse_data>(p, all, pulse);
+    checkRecordReaches<M52_progress_indication>(p, all, prog);
+    checkRecordReaches<M52_message_event>(p, all, msg);
+    checkRecordReaches<M52_identify_results>(p, all, ident);
+    // A new assay record has code 0, below the on-the-fly codes, so it takes the plain signal.
+    checkRecordReaches<M52_assay_results>(p, all, assay);
 }
 
 void TestM52Protocol::commandRequests_data()
